Converting a TIFF whose layout has alpha to PNG always opens the file twice. When every pixel turns out to be opaque, the whole picture is also decoded twice, although the second reading yields nothing new. TIFF data is decoded as it is read, so on a large picture this is real waste. A TIFF that is opaque throughout, or whose first row already shows translucency, should be converted in a single reading. Other pictures may still need two, even at some extra cost. The PNG bytes must stay identical, because they are hashed to recognise pictures already in the history.

The colour type in a PNG header has to be fixed before any row follows it, and PngRowWriter takes it as the `opaque` argument of its constructor. For a TIFF whose layout has alpha, `tiffToPNG` finds that value with a separate look: it reads rows until one is not opaque, then opens a fresh TiffRows and reads the picture again from the top to write it. The fresh reader is needed because `readRow()` takes no row number and only moves forward.

The look stops early for a picture with a translucent row near the top, but it has no early exit for an opaque one. Every row has to pass before `opaque` can stay true, so the case with the simplest answer is the one that pays for two complete decodes. RGBA TIFFs with nothing but alpha 255 are probably common on the clipboard, since many programs export that layout whatever the content is.

The early exit is not free either. When the very first row is translucent, the answer is known while that row is still in the buffer, and nothing has been written yet. The code opens the file again all the same and decodes the same row a second time.

Both cases go away if the first row chooses the colour type and the writing begins at once. A first row that is not opaque is proof, so the picture is written as RGBA from the row already held. An opaque first row is only a guess, so each later row of a layout with alpha is checked before it is written. If every row passes, the guess was right and the PNG is complete after one reading. If a row fails, that attempt is dropped and the picture is written again with alpha.

Take a TIFF of 1000 by 1000 pixels with an alpha channel and alpha 255 everywhere. Today the look makes 1000 calls to `readRow()` and the writing makes another 1000, over two opened readers. With the new flow there is one reader and 1000 calls, and the writer gets `opaque` as true in both versions. If the top row of the same picture is transparent instead, today's count is 1 plus 1000 calls over two readers, and the new count is 1000 calls over one.

The case that does not gain is an opaque top with translucency further down. If row 600, counting from 0, is the first that is not opaque, both versions make 601 calls and then 1000 more. The new flow also compresses 600 rows that it then throws away. I accept that, because it falls only on pictures that start opaque and change later, while the saving falls on every fully opaque picture. Holding the early rows back until the answer is certain would avoid the wasted compression, but for an opaque picture it would mean keeping all the pixels in memory, and passing rows through one at a time is the whole point of these conversions.

I put one reading into a function of its own, `writeTIFFRows`, because it may run twice with a different starting assumption. It needs three outcomes rather than a bool: the PNG is complete, the reading failed, or the guess was wrong. Only the last may lead to another attempt. Damaged data or a writer that gives up must still end the conversion with nothing, as they do now. On the second attempt `knownTranslucent` is true, so the opaque first row cannot mislead again and no row is checked.

Starting over has to reset two things. PngRowWriter appends to `out`, so the abandoned header and rows must be cleared or the new file would follow a broken fragment. The reader is already past the top, so it has to be opened again. The abandoned writer is local to `writeTIFFRows` and is destroyed before `out.clear()` runs, so it never coexists with its successor. The row buffer can be passed in and used again, since both readings have the same width.

A layout without alpha keeps its present path in effect. `mayBeTranslucent()` returns false, the picture is taken as opaque without a call to `everyPixelOpaque`, and no later row is checked, so such a TIFF is still read once. The first row is now read outside the loop, which assumes that there is one. TiffRows refuses a zero size when it opens a file, so that holds, and a picture one row high skips the loop and goes straight to `finish()`.

The BMP conversion should keep its look. It has a second question to answer, namely whether alpha 0 everywhere means that the channel was never set. A transparent first row would fit both that reading and an ordinary clear margin, so guessing from it would go wrong often. BMP rows are also read where they lie in the file and can be asked for by number, so looking costs little compared with compressing rows for nothing. I want that reasoning in the comment above `bmpToPNG`, because the two functions will now differ on purpose.

The output has to stay byte for byte the same, because the PNG is hashed to recognise a picture already in the history. PngRowWriter promises the same file for the same rows, and the final writer still receives the same size, the same `opaque` value and the same rows in the same order. The comments that describe the order of work do change: the opening one says that opacity is settled first, and the one above `convertInto` should mention that `out` may be cleared a second time.

Tests should pin down the path that starts over, since it is the new risk. A TIFF of several rows that is opaque except for one pixel in the last row should give exactly the PNG that a direct RGBA write of those rows gives, with no leftover bytes in front. Beside it belong a fully opaque RGBA picture, one with a translucent first row, one that is a single row high, and one with an opaque first row and damaged data after it, which must give nothing and leave `out` empty.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures between formats by passing them through a row at a time. On the way to PNG,
- * opacity is settled first, then the rows are written, and the size is returned only once the
+ * the rows of a BMP are looked through for opacity before they are written, while a TIFF is
+ * written at once and started over if its first row misled. The size is returned only once the
  * writer has finished. Running out of memory is reported as an empty result, like any other
  * failure.
  */
@@ -19,35 +20,61 @@
 namespace quillbin::image {
 namespace {
 
-// Whether every pixel is opaque decides the colour type in the file's header,
-// so a layout with alpha is read twice: once to look, once to write.
+// How one reading of a TIFF ended.
+enum class Reading {
+    kWritten,    // the PNG is complete
+    kFailed,     // damaged data, or the writer gave up
+    kMisjudged,  // begun as opaque, then came a row that is not
+};
+
+// Writes every row of `rows`, which must be freshly opened, to `out` as a PNG. Whether every pixel
+// is opaque decides the colour type in the file's header, which comes before any row. Unless the
+// picture is known to be translucent, its first row decides: one that is not opaque settles the
+// question, an opaque one is only a guess that the later rows are checked against.
+// `row` has room for one row.
+Reading writeTIFFRows(TiffRows& rows, bool knownTranslucent, std::vector<std::uint8_t>& row, Bytes& out) {
+    // TiffRows refuses a picture of zero size, so there is a first row.
+    if (!rows.readRow(row.data())) return Reading::kFailed;
+    const bool mayBeTranslucent = rows.mayBeTranslucent();
+    const bool opaque = !knownTranslucent && (!mayBeTranslucent || everyPixelOpaque(row.data(), row.size()));
+    // Without alpha in the layout, opaque is certain and no row needs a check.
+    const bool guessed = opaque && mayBeTranslucent;
+    const std::uint32_t height = rows.height();
+    PngRowWriter writer(out, rows.width(), height, opaque);
+    if (!writer.writeRow(row.data())) return Reading::kFailed;
+    for (std::uint32_t y = 1; y < height; ++y) {
+        if (!rows.readRow(row.data())) return Reading::kFailed;
+        if (guessed && !everyPixelOpaque(row.data(), row.size())) return Reading::kMisjudged;
+        if (!writer.writeRow(row.data())) return Reading::kFailed;
+    }
+    return writer.finish() ? Reading::kWritten : Reading::kFailed;
+}
+
+// A TIFF is decoded as it is read, so a second reading is worth avoiding: it is made only for a
+// picture whose first row is opaque and a later one is not.
 std::optional<PixelCount> tiffToPNG(ByteView tiff, Bytes& out) {
     auto rows = TiffRows::open(tiff);
     if (rows == nullptr) return std::nullopt;
     const PixelCount size{rows->width(), rows->height()};
     std::vector<std::uint8_t> row(std::size_t{size.width} * 4);
-    bool opaque = true;
-    if (rows->mayBeTranslucent()) {
-        // One row that is not opaque settles the question, so the look ends there.
-        for (std::uint32_t y = 0; y < size.height && opaque; ++y) {
-            if (!rows->readRow(row.data())) return std::nullopt;
-            opaque = everyPixelOpaque(row.data(), row.size());
-        }
-        // readRow() takes no row number here and moves forward, so the second pass needs a fresh
-        // reader. BmpRows is asked by row number and needs none.
+    Reading reading = writeTIFFRows(*rows, false, row, out);
+    if (reading == Reading::kMisjudged) {
+        // What is written so far has the wrong colour type, and readRow() takes no row number and
+        // only moves forward: both the file and the reader begin anew.
+        out.clear();
         rows = TiffRows::open(tiff);
         if (rows == nullptr) return std::nullopt;
+        reading = writeTIFFRows(*rows, true, row, out);
     }
-    PngRowWriter writer(out, size.width, size.height, opaque);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        if (!rows->readRow(row.data()) || !writer.writeRow(row.data())) return std::nullopt;
-    }
-    if (!writer.finish()) return std::nullopt;
+    if (reading != Reading::kWritten) return std::nullopt;
     return size;
 }
 
 // A BMP with an alpha channel whose every pixel has alpha 0 is one whose writer
-// never set it (as viewers take it): such a picture is opaque.
+// never set it (as viewers take it): such a picture is opaque. A transparent first row
+// may mean that or just a clear margin, so nothing is guessed from it as for a TIFF.
+// The rows are looked through first, which is cheap: BmpRows reads them where they lie,
+// by row number, and needs no fresh reader for the second pass.
 std::optional<PixelCount> bmpToPNG(ByteView bmp, Bytes& out) {
     const auto rows = BmpRows::open(bmp);
     if (!rows) return std::nullopt;
@@ -82,7 +109,8 @@
 }
 
 // Wraps both conversions to PNG so that a failed one leaves `out` empty, not holding part of a
-// file. `in` must not be a view of `out`, which is cleared before the input is read.
+// file. `in` must not be a view of `out`, which is cleared before the input is read, and once more
+// when a TIFF is started over.
 template <typename Convert>
 std::optional<PixelCount> convertInto(ByteView in, Bytes& out, Convert convert) {
     out.clear();
